Three tests in the Qt user-interface test file do their setup by hand. Two of them each find the open message box, read from it and press its default button with their own copy of the same steps. The wait test writes out a press and a release event that are nearly identical, and it puts the previous user interface back with a last statement that an early exit would skip. Please make the shared steps exist once, so that each test reads as its inputs and its expectations, and make the restore independent of how the test ends. Every existing check must stay.

Two tests in this file need to look inside a modal message box while it is open. Both rely on the same trick. A zero-delay QTimer::singleShot is queued first, then ShowMessageBox opens the box, and the timer callback runs while the box is up. The callback casts QApplication::activeModalWidget() to a QMessageBox, reads what it needs and clicks the default button so that the call can return.

That trick is written twice today. CaptionsOfNextBox holds one copy and collects the button captions. The plain-text test holds the other copy, which reads the label's text, its format, its height and its line spacing into four locals of the test. The cast, the null check and the click on the default button are the same in both. Only the part that reads the box differs, so a change in how a box is found or answered has to be made in two places.

CaptionsOfNextBox is also awkward to call. It takes a callback that opens the box, so the loop over the button sets has to declare an answer variable, assign it inside a lambda, and get the captions back by another route. The reader has to put together one simple fact, that a box was shown and answered, from two variables and a closure.

I could keep the callback shape and add a second callback that inspects the box. That would share the cast and the click, but the plain-text test would still need its locals and a lambda to fill them, and the caption test would need two lambdas instead of one. Both tests want the same thing, namely to show a box with a given text, kind and button set and then to know what it looked like and what it answered. A function that returns a small value fits that better.

So I introduce ShownBox, a plain struct with the captions, the label's text, format, height and line spacing, and the modal result. ShowAndAnswerBox fills it. The defaults match the present starting values: the format starts as Qt::AutoText, the two measurements start at 0, the answer starts as ModalResult::None, and the captions and text start empty. If the label is not found, the format stays Qt::AutoText and the text stays empty, so the plain-text checks still fail as they do now.

Take the YesNoCancel case as an example. Today the callback collects "はい(&Y)", "いいえ(&N)" and "キャンセル" into the returned set, while the lambda stores ModalResult::Yes in answer. With the new function the same three captions are in box.captions and the same ModalResult::Yes is in box.answer. The two expectations compare the same values and still print the button set's number when they fail.

The plain-text test passes a text that contains a CR LF, a CR and an LF. The label is expected to hold four lines joined by LF, with the characters < > | & kept as typed. Today the test keeps a QString and converts it in the expectation. The struct holds the converted std::string instead, so the same toStdString() conversion takes place, only earlier. The height bounds stay as they are: at least 4 and less than 5 times the line spacing.

The helper reads everything for both tests, so the caption test now also looks up the label and the plain-text test also walks the buttons. These are only reads of an open box and happen before the click, so they cannot change the answer. I prefer this small amount of unused information to flags that say what to read. The caption stays "caption" in both cases, as today, and therefore does not need to be a parameter.

The lifetime of the captured reference deserves a check. The timer callback captures shown, a local of ShowAndAnswerBox, and the callback has to run before the function returns. ShowMessageBox is modal, so its event loop delivers the timer while shown is alive. CaptionsOfNextBox already depends on the same ordering for its own set, so this adds no new assumption. When no message box is active, the callback returns without clicking, as both copies do now.

The wait test has a repetition of its own. Inside its timer callback it posts a MouseButtonPress and a MouseButtonRelease, and the two statements differ only in the event type and in the buttons held after the event: Qt::LeftButton for the press and Qt::NoButton for the release. That single difference matters, and it is easy to miss between two long constructor calls. PostLeftClick states it in two short lines, with a local lambda carrying the common arguments.

For the click at (40, 15) in the 80 by 30 button, both forms queue a press and then a release at the same local position, with the global position taken from mapToGlobal. The new form computes the global point once for both events. Both events are posted in one go from the same callback, so the button has no chance to move between them. The events still go through postEvent and not sendEvent, which is essential, because the test is about the wait handling queued input.

The remaining piece is the installed user interface. The test keeps the previous pointer from InstallUi and installs it again in its last statement. The checks there are EXPECT macros, which do not leave the function, so a normal run restores it. An exception out of fw::WaitSeconds, or an ASSERT added later, would skip that statement and leave CurrentUi() pointing at a destroyed local. InstalledUi does the restore in its destructor, which covers those exits as well.

The order of declaration matters here. The guard is declared after ui, so it is destroyed first, and the previous implementation is back before the QtUi object is gone. The button is declared later and is now destroyed while ui is still installed, whereas today the restore comes before the button's destruction. A plain QPushButton should not ask platform::CurrentUi() for anything, so I expect no effect from that. I delete the copy operations, since a copied guard would restore twice.

No new case is needed, because the existing expectations are what must hold: the five caption sets with their answers, the plain-text format and text, the two height bounds, the wait of at least 1000 ms, less than 0.25 processor seconds used, and one click. The helper functions stay in the anonymous namespace, so nothing outside the tests can come to depend on them. I leave the timing code of the wait test alone, since it appears once and its order relative to fw::WaitSeconds is part of what is measured.

@@ -19,20 +19,36 @@
 namespace {
 
 using platform::DialogButtons;
+using platform::DialogKind;
 using platform::ModalResult;
 
-// The captions of the message box that is about to open; the box is answered by its default
-// button.
-std::set<std::string> CaptionsOfNextBox(const std::function<void()>& open) {
-  std::set<std::string> captions;
-  QTimer::singleShot(0, [&captions] {
+// What a message box showed while it was open, and its answer.
+struct ShownBox {
+  std::set<std::string> captions;  // of the buttons
+  std::string text;                // of the label, as are the next three
+  Qt::TextFormat format = Qt::AutoText;
+  int height = 0;
+  int lineSpacing = 0;
+  ModalResult answer = ModalResult::None;
+};
+
+// Shows a message box, reads it while it is open and answers it by its default button.
+ShownBox ShowAndAnswerBox(platform::Ui& ui, const std::string& text, DialogKind kind, DialogButtons buttons) {
+  ShownBox shown;
+  QTimer::singleShot(0, [&shown] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    for (QAbstractButton* b : box->buttons()) captions.insert(b->text().toStdString());
+    for (QAbstractButton* b : box->buttons()) shown.captions.insert(b->text().toStdString());
+    if (auto* label = box->findChild<QLabel*>("qt_msgbox_label")) {
+      shown.text = label->text().toStdString();
+      shown.format = label->textFormat();
+      shown.height = label->sizeHint().height();
+      shown.lineSpacing = label->fontMetrics().lineSpacing();
+    }
     box->defaultButton()->click();
   });
-  open();
-  return captions;
+  shown.answer = ui.ShowMessageBox(text, "caption", kind, buttons);
+  return shown;
 }
 
 TEST(QtUi, MessageBoxesOfEveryButtonSetHaveJapaneseCaptions) {
@@ -50,11 +66,9 @@
       {DialogButtons::YesAbort, {"はい(&Y)", "中止(&A)"}, ModalResult::Yes},
   };
   for (const Case& c : cases) {
-    ModalResult answer = ModalResult::None;
-    const std::set<std::string> captions = CaptionsOfNextBox(
-        [&] { answer = ui.ShowMessageBox("text", "caption", platform::DialogKind::Confirmation, c.buttons); });
-    EXPECT_EQ(captions, c.captions) << static_cast<int>(c.buttons);
-    EXPECT_EQ(answer, c.answer) << static_cast<int>(c.buttons);
+    const ShownBox box = ShowAndAnswerBox(ui, "text", DialogKind::Confirmation, c.buttons);
+    EXPECT_EQ(box.captions, c.captions) << static_cast<int>(c.buttons);
+    EXPECT_EQ(box.answer, c.answer) << static_cast<int>(c.buttons);
   }
 }
 
@@ -63,27 +77,12 @@
   // A file name as a user may type it, then a line of the forbidden characters; CR LF, CR and
   // LF each end one line (the program's messages break lines with CR).
   const std::string text = "C:\\tmp\\a<b>|?.emf\r\nTom & Jerry: \\ / : * ? \" < > |\rlast\nend";
-  QString shown;
-  Qt::TextFormat format = Qt::AutoText;
-  int height = 0, lineSpacing = 0;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-    if (label) {
-      shown = label->text();
-      format = label->textFormat();
-      height = label->sizeHint().height();
-      lineSpacing = label->fontMetrics().lineSpacing();
-    }
-    box->defaultButton()->click();
-  });
-  ui.ShowMessageBox(text, "caption", platform::DialogKind::Error, DialogButtons::Ok);
-  EXPECT_EQ(format, Qt::PlainText);
-  EXPECT_EQ(shown.toStdString(), "C:\\tmp\\a<b>|?.emf\nTom & Jerry: \\ / : * ? \" < > |\nlast\nend");
+  const ShownBox box = ShowAndAnswerBox(ui, text, DialogKind::Error, DialogButtons::Ok);
+  EXPECT_EQ(box.format, Qt::PlainText);
+  EXPECT_EQ(box.text, "C:\\tmp\\a<b>|?.emf\nTom & Jerry: \\ / : * ? \" < > |\nlast\nend");
   // Four lines, none of them bold or joined.
-  EXPECT_GE(height, 4 * lineSpacing);
-  EXPECT_LT(height, 5 * lineSpacing);
+  EXPECT_GE(box.height, 4 * box.lineSpacing);
+  EXPECT_LT(box.height, 5 * box.lineSpacing);
 }
 
 TEST(QtUi, QtsOwnDialogsReadJapaneseWithItsTranslation) {
@@ -117,6 +116,28 @@
   EXPECT_EQ(own.toolTipDuration(), 500);
 }
 
+// Keeps a user interface installed while it lives; then the previous one is back.
+class InstalledUi {
+ public:
+  explicit InstalledUi(platform::Ui* ui) : previous_(platform::InstallUi(ui)) {}
+  ~InstalledUi() { platform::InstallUi(previous_); }
+  InstalledUi(const InstalledUi&) = delete;
+  InstalledUi& operator=(const InstalledUi&) = delete;
+
+ private:
+  platform::Ui* previous_;
+};
+
+// Queues a press and a release of the left mouse button at a point of the widget.
+void PostLeftClick(QWidget* widget, const QPointF& at) {
+  const QPointF global = widget->mapToGlobal(at);
+  const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QCoreApplication::postEvent(widget, new QMouseEvent(type, at, global, Qt::LeftButton, held, Qt::NoModifier));
+  };
+  post(QEvent::MouseButtonPress, Qt::LeftButton);
+  post(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
 // The processor time this thread has used, in seconds.
 double ThreadCpuSeconds() {
   timespec t{};
@@ -126,7 +147,7 @@
 
 TEST(QtUi, WaitSecondsRestsAndStillHandlesAClick) {
   platform::QtUi ui;
-  platform::Ui* previous = platform::InstallUi(&ui);
+  const InstalledUi installed(&ui);
   QPushButton button("button");
   button.resize(80, 30);
   button.show();
@@ -135,13 +156,7 @@
   int clicks = 0;
   QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
   // A click comes in through the event queue while the wait runs.
-  QTimer::singleShot(300, &button, [&button] {
-    const QPointF at(40, 15);
-    QCoreApplication::postEvent(&button, new QMouseEvent(QEvent::MouseButtonPress, at, button.mapToGlobal(at),
-                                                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(&button, new QMouseEvent(QEvent::MouseButtonRelease, at, button.mapToGlobal(at),
-                                                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-  });
+  QTimer::singleShot(300, &button, [&button] { PostLeftClick(&button, QPointF(40, 15)); });
   const uint64_t start = ui.TickCountMs();
   const double cpu = ThreadCpuSeconds();
   fw::WaitSeconds(1.0);
@@ -151,7 +166,6 @@
   // repaints) cost a few hundredths, more under the sanitizers.
   EXPECT_LT(used, 0.25) << "processor seconds used by a 1 s wait";
   EXPECT_EQ(clicks, 1);
-  platform::InstallUi(previous);
 }
 
 }  // namespace
